ReadCsv finds two faults only after the whole input has been read and parsed: a blank line inside a one-column table, and a table with more cells than the matrix can count. A blank line near the top of a huge file costs the full reading time, and an oversized table keeps filling memory with rows that are bound to be refused. Reading should stop soon after either fault is certain. The message texts stay, and the thread count must not affect the result. Passing the cell limit should be reported ahead of any fault further down the file.

The present design splits reading and judging into two phases. Workers parse chunks and file them in `parts_`, and `CheckAll` walks the map once every thread has ended. During reading, `WorkOnNext` stops the queue only for what a single chunk can know about itself, namely its own `failure` or its own `complaint`. Anything that needs knowledge of several chunks waits for `CheckAll`.

Two faults fall into that second group. A blank line in a one-column table is wrong only if rows or a complaint follow, possibly in a later chunk, so the chunk that holds it cannot always decide. The cell limit depends on the sum of rows over all chunks, and no worker keeps that sum. In both cases the queue keeps handing out chunks to the end of the input, although the outcome is already settled.

The cell limit is the more expensive case, because the parsed rows stay in `parts_` all the while. `kMostCells` is 2147483647, so with 1000 columns the comparison `rows > kMostCells / plan_.names.size()` refuses anything above 2147483 rows. A file of ten million such rows is parsed completely today, and all its floats are held before the refusal. On many machines memory probably runs out first, and the user then never sees the useful sentence about leaving out columns or rows.

The walk in `CheckAll` does not need to wait, though. It goes from chunk to chunk in file order and carries only a line number, a row count and perhaps one blank line. That state can move forward whenever the next chunk in order has been filed. I therefore put it in a small class, `CsvOrderCheck`, whose `Take` accepts one chunk's `CsvRows` and throws `BadData` for the first thing that is wrong, with the same sentences as now.

`WorkOnNext` then hands its part to `File`, which stores it and calls `CheckFiled` under `partsMutex_`. `CheckFiled` looks up the chunk number that the check expects next and continues over consecutive numbers until one is missing. If chunk 1 is filed before chunk 0, the lookup of 0 finds nothing and no check happens yet. When chunk 0 arrives, both are checked in that one call. This relies on chunk numbers running from 0 without gaps, which is how `CsvChunk::number` is documented.

A simpler idea is an atomic total of rows that each worker raises, stopping the queue when the total passes the limit. That would cover the cell limit but not the blank line, because a worker cannot tell from a total whether the rows follow the blank line or precede it. The final walk would also still be needed to choose the right error. One ordered check handles both faults and replaces the walk instead of adding to it.

I also considered pushing rows into `table.x` as soon as they are in order, so that chunks could be freed during reading. `MoveTo` reserves the exact number of rows beforehand, and that number is known only at the end. Without it, the cost of growing the matrix would depend on how `push_back` grows its array, which I would have to check first. Joining therefore stays where it is, after all workers have ended.

The first fault in the file has to win at any number of threads. `CheckFiled` stores what it catches in `firstFault_` and does nothing once that is set, so the stored exception is the earliest in chunk order. If a later chunk has a complaint of its own, `File` returns false at once and the queue stops, but the complaint is reported only when the check reaches it. The chunks ahead of it have already been handed out, so each is still filed and can bring up an earlier fault.

One visible difference is which fault is reported when a file has several. Today the cell limit is compared after the loop, so a bad cell far beyond the limit is reported in its place. In `Take` the limit is tested as the rows are added, and before the chunk's own complaint, since the rows parsed ahead of a complaint presumably precede it in the file. A table that passes the limit and has a broken row later now gets the message about too many cells. That is the more helpful answer, because mending the broken row would not make the table readable.

A small input shows that the blank-line message itself does not move. Take `t.csv` with its header on line 1, a first chunk holding `1` and a blank line, and a second chunk starting with `2`. The lines before the chunk are 1 and `blankLine` within the chunk is 1, so the line number is 1 + 1 + 1 = 3. Both versions say "t.csv, line 3: is blank; write NA for a missing value". The present lines say it after the last chunk of the file has been parsed, while the new ones settle it once both of these chunks are filed.

A blank line at the end of the file must still be let be. `Take` throws for `blankLine_` only when a later chunk brings rows or a complaint, which is the same condition as before. A table without any rows can be recognised only at the end, so that test goes to `RowsAtEnd`, which `CheckAll` calls last. `CheckAll` still rethrows `failure_` first. That order matters more than before, because a part that could not be filed leaves a gap in the numbers at which the ordered check halts.

As for locking, `firstFault_` and the state of the check change only under `partsMutex_`, and they are read without the lock only after `Read` has joined the threads. The work under the lock is one comparison of a few counters for each chunk, so contention should hardly change. I call `queue_.Stop()` after `File` has returned and released the mutex, because the queue has a mutex of its own and a worker waiting for it should not block the others from filing.

The check passes over every chunk of a good file exactly once, so it can add up `markerCells` on the way. `MarkerCells` then returns a number that `MoveTo` does not destroy, and the rule in `ReadCsv` that it has to be asked beforehand disappears. `CsvBody` needs the file's name and the number of header lines from the start now. Both are known before the body is built, so `MoveTo` no longer takes `linesBefore`.

A test should pin down the early stop with a `ByteSource` that counts the bytes it gives out, small `sampleBytes` and `chunkBytes`, and a long one-column table with a blank line near the top. It should expect the message for that line and a count far below the size of the input. The same table at one and at several threads should give the same sentence, and a blank last line should still be accepted. The cell limit is a constant of more than two thousand million, so a unit test through `ReadCsv` is hardly practical, and that branch has to rest on review.

@@ -2,9 +2,10 @@
  * Reads a whole separated-text table into a Table. CsvHead takes the start of the input and
  * settles dialect and header, PlanColumns gives each column a role, and the rest goes through a
  * CsvChunkQueue to a CsvBody. Its workers each parse chunks with their own CsvRowParser and file
- * the rows, or the first complaint, under the chunk's number, so the map restores file order. A
- * complaint or failure stops the queue for all workers; only after every worker has ended are the
- * chunks checked in order, joined into the table and freed.
+ * the rows, or the first complaint, under the chunk's number, so the map restores file order. With
+ * each filing a CsvOrderCheck goes on over the chunks that are complete from the start of the file.
+ * What it finds stops the queue for all workers, as a complaint or failure does; only after every
+ * worker has ended are the chunks joined into the table and freed.
  */
 #include "tools/voran/csv_reader.h"
 
@@ -30,11 +31,64 @@
 namespace tool {
 namespace {
 
+// Takes the chunks one by one in the file's order, and finds the first thing that is wrong with the
+// table as soon as the chunks up to there are known.
+class CsvOrderCheck {
+ public:
+  CsvOrderCheck(const std::string& source, std::size_t linesBefore, std::size_t columns)
+      : source_(source), columns_(columns), line_(linesBefore) {}
+
+  // The number of the chunk that Take expects.
+  std::size_t NextChunk() const { return nextChunk_; }
+
+  // Throws if the table cannot be read with this chunk in it; nothing more may be taken then.
+  void Take(const CsvRows& parsed) {
+    // A blank line in a one-column table is wrong only when rows follow it, possibly in a later
+    // chunk; a blank line at the end of the file is let be.
+    if (blankLine_ && (!parsed.rows.empty() || parsed.complaint)) {
+      throw BadData(fmt::format("{}, line {}: is blank; write NA for a missing value", source_, *blankLine_));
+    }
+    rows_ += parsed.rows.size();
+    // Comes before the complaint, which stands behind the rows of its chunk. Divides instead of
+    // multiplying so that rows times columns cannot overflow; for whole numbers,
+    // rows > kMostCells / n holds exactly when rows * n > kMostCells.
+    if (rows_ > kMostCells / columns_) {
+      throw BadData(fmt::format("{}: has more than {} cells; leave out columns or rows", source_, kMostCells));
+    }
+    if (parsed.complaint) {
+      throw BadData(
+          fmt::format("{}, line {}{}", source_, line_ + parsed.complaint->line + 1, parsed.complaint->what));
+    }
+    if (parsed.blankLine && !blankLine_) blankLine_ = line_ + *parsed.blankLine + 1;
+    line_ += parsed.lines;
+    markerCells_ += parsed.markerCells;
+    ++nextChunk_;
+  }
+
+  // The number of rows, when the last chunk has been taken; throws if there are none.
+  std::size_t RowsAtEnd() const {
+    if (rows_ == 0) throw BadData(source_ + ": has a header and no rows");
+    return rows_;
+  }
+
+  std::size_t MarkerCells() const { return markerCells_; }
+
+ private:
+  const std::string& source_;
+  const std::size_t columns_;
+  std::size_t line_;  ///< how many lines of the file lie before the next chunk
+  std::size_t nextChunk_ = 0;
+  std::size_t rows_ = 0;
+  std::size_t markerCells_ = 0;
+  std::optional<std::size_t> blankLine_;  ///< the first, counted from 1 in the file
+};
+
 // Parses all chunks on several threads, and puts the rows together in the file's order.
 class CsvBody {
  public:
-  CsvBody(CsvChunkQueue& queue, const CsvDialect& dialect, const ColumnPlan& plan)
-      : queue_(queue), dialect_(dialect), plan_(plan) {}
+  CsvBody(CsvChunkQueue& queue, const CsvDialect& dialect, const ColumnPlan& plan, const std::string& source,
+          std::size_t linesBefore)
+      : queue_(queue), dialect_(dialect), plan_(plan), check_(source, linesBefore, plan.names.size()) {}
 
   // The calling thread works too and alone holds the progress; the jthreads are joined when
   // `threads` leaves scope at the end of this method, so every chunk taken has been filed once it
@@ -50,9 +104,9 @@
   }
 
   // Moves what was read to `table`, or throws for the first thing in the file that could not be read.
-  void MoveTo(Table& table, std::size_t linesBefore) {
+  void MoveTo(Table& table) {
     // Everything is checked before anything is moved, so a throw leaves `table` without rows.
-    const std::size_t rows = CheckAll(table.source, linesBefore);
+    const std::size_t rows = CheckAll();
     table.x = NCDataMatrix<float>();
     table.x.ReserveRows(static_cast<int>(rows));
     std::vector<std::vector<std::string>> texts(plan_.TextColumns().size());
@@ -70,11 +124,7 @@
     for (const TextColumn& column : classes) AddClassResponses(table, column);
   }
 
-  std::size_t MarkerCells() const {
-    std::size_t cells = 0;
-    for (const auto& [number, part] : parts_) cells += part.parsed.markerCells;
-    return cells;
-  }
+  std::size_t MarkerCells() const { return check_.MarkerCells(); }
 
  private:
   struct Part {
@@ -118,12 +168,9 @@
     } catch (...) {
       part.failure = std::current_exception();
     }
-    const bool goesOn = !part.failure && !part.parsed.complaint;
+    const bool goesOn = File(chunk.number, std::move(part));
     // Keeps the other workers from taking more chunks once the reading has failed.
     if (!goesOn) queue_.Stop();
-    const std::lock_guard lock(partsMutex_);
-    // std::map keeps the parts in file order, whichever thread finished first.
-    parts_[chunk.number] = std::move(part);
     return goesOn;
   }
 
@@ -133,33 +180,38 @@
     return progress.SetValue(static_cast<float>(queue_.BytesTaken()) / static_cast<float>(totalBytes));
   }
 
-  // Walks the chunks in order and returns the number of rows.
-  std::size_t CheckAll(const std::string& source, std::size_t line) const {
+  // Puts the part in its place and checks as far as the file is complete. False if the reading has
+  // failed, be it in this chunk or in what is known of the file by now.
+  bool File(std::size_t number, Part part) {
+    const bool isSound = !part.failure && !part.parsed.complaint;
+    const std::lock_guard lock(partsMutex_);
+    // std::map keeps the parts in file order, whichever thread finished first.
+    parts_[number] = std::move(part);
+    CheckFiled();
+    return isSound && !firstFault_;
+  }
+
+  // Goes on with the check up to the first chunk that is still being parsed. The caller holds
+  // partsMutex_.
+  void CheckFiled() {
+    // What comes later in the file does not count any more.
+    if (firstFault_) return;
+    try {
+      for (auto next = parts_.find(check_.NextChunk()); next != parts_.end() && next->first == check_.NextChunk();
+           ++next) {
+        if (next->second.failure) std::rethrow_exception(next->second.failure);
+        check_.Take(next->second.parsed);
+      }
+    } catch (...) {
+      firstFault_ = std::current_exception();
+    }
+  }
+
+  // Throws what has stopped the reading, or returns the number of rows. For when all workers have ended.
+  std::size_t CheckAll() const {
     if (failure_) std::rethrow_exception(failure_);
-    std::size_t rows = 0;
-    std::optional<std::size_t> blankLine;
-    for (const auto& [number, part] : parts_) {
-      const CsvRows& parsed = part.parsed;
-      if (part.failure) std::rethrow_exception(part.failure);
-      // A blank line in a one-column table is wrong only when rows follow it, possibly in a later
-      // chunk; a blank line at the end of the file is let be.
-      if (blankLine && (!parsed.rows.empty() || parsed.complaint)) {
-        throw BadData(fmt::format("{}, line {}: is blank; write NA for a missing value", source, *blankLine));
-      }
-      if (parsed.complaint) {
-        throw BadData(fmt::format("{}, line {}{}", source, line + parsed.complaint->line + 1, parsed.complaint->what));
-      }
-      if (parsed.blankLine && !blankLine) blankLine = line + *parsed.blankLine + 1;
-      line += parsed.lines;
-      rows += parsed.rows.size();
-    }
-    if (rows == 0) throw BadData(source + ": has a header and no rows");
-    // Divides instead of multiplying so that rows times columns cannot overflow; for whole
-    // numbers, rows > kMostCells / n holds exactly when rows * n > kMostCells.
-    if (rows > kMostCells / plan_.names.size()) {
-      throw BadData(fmt::format("{}: has more than {} cells; leave out columns or rows", source, kMostCells));
-    }
-    return rows;
+    if (firstFault_) std::rethrow_exception(firstFault_);
+    return check_.RowsAtEnd();
   }
 
   // Returns the columns of class names that are to be responses.
@@ -191,6 +243,8 @@
   const ColumnPlan& plan_;
   std::mutex partsMutex_;
   std::map<std::size_t, Part> parts_;
+  CsvOrderCheck check_;            ///< has taken the parts from the first on, without a gap
+  std::exception_ptr firstFault_;  ///< the first in the file's order, once it is certain
   std::exception_ptr failure_;  ///< of a thread, beside those of the parts
 };
 
@@ -232,12 +286,10 @@
   const std::size_t workers = head.AtEnd() ? 1 : static_cast<std::size_t>(std::max(1, options.control.threads));
   CsvChunkQueue queue(source, head.Dialect().separator, head.TakeRest(), head.AtEnd(),
                       {options.chunkBytes, options.maxRecordBytes});
-  CsvBody body(queue, head.Dialect(), plan);
+  CsvBody body(queue, head.Dialect(), plan, name, head.LinesBefore());
   body.Read(options.control, workers, totalBytes);
-  // Asked before MoveTo, which empties the parts.
-  const std::size_t markerCells = body.MarkerCells();
-  body.MoveTo(table, head.LinesBefore());
-  NoteMarkerCells(table, markerCells);
+  body.MoveTo(table);
+  NoteMarkerCells(table, body.MarkerCells());
   NoteOtherEncodings(table, plan);
   return table;
 }
